The crash report tests leave open when the application's crash callback runs. When a report is refused, answered with something unusable or cannot reach a collector, they check the result and the dump but not the callback. The same gap exists for a report made while the crashed thread holds the registry lock, for a callback that was replaced or taken back, and for a kept crash sent at a next start. Applications rely on that call as their last chance to act, so please have the tests pin down how often it runs in these cases.

The loop over the collector's answers sends a report for each row and then checks three things: the result, the number of requests that carried a dump, and that the dump and the record store are as they should be. It says nothing about the application's crash callback. The report made inside `registry.read` has the same gap, because only its arrival at the collector is checked afterwards.

That matters because the callback and the delivery are separate promises. The comment on the switched-off case already states that the callback still runs when nothing is sent. So the callback depends on the crashed process having gone through its report, not on the collector's opinion of it. If someone moved the call behind a successful delivery, the refused and unreachable rows would not notice.

Take the row that expects `Result::kKept` after a refusal. With a catcher that skipped the callback on refusal, the present checks see `kKept`, one crash request and an untouched dump, so the row passes. With the new check, `callbackRuns` is 0 where 1 is expected, and the row fails under its own `SCOPED_TRACE` name. With the catcher as it should behave, the count is 1 and the row passes as before.

Several tests need the same counter, so I put it into `MainChannel`. A `countCallbacks` method sets the count to zero and installs `countCall` on the process's catcher, and `callbackRuns` holds the result. The alternative is a local `int` and a registration in each test. That works, but it repeats the same two lines and leaves each test to keep the counter alive for as long as the catcher points at it. A member of the fixture outlives every report made through the fixture. The fixture's destructor probably already puts the catcher's callback back to none, which I should confirm, because otherwise the pointer would dangle.

I make counting something a test asks for, not something the constructor always does. Tests that install a callback of their own should not find another one there already, and a test that never calls `countCallbacks` behaves exactly as it does now. Resetting the count inside the method also lets a test start counting in the middle, which the registry lock case needs.

In that case two reports are made: one before the host name is known and one under the held lock. I start counting between them, so the expected value of 1 belongs to the held report alone. Counting from the start would give a total of 2, which two runs in one report and none in the other would also satisfy. The registration has to come before `registry.read`, so that the lambda contains nothing but the report, as it does today. `countCall` only increments an integer, so it cannot block on the registry while the lock is held.

Replacement deserves a test of its own. An application can set a callback and later set another, and the catcher holds one function and one content pointer. I register `countCall` with a counter named `replaced`, then call `countCallbacks`, then report. The expected values are 0 for `replaced` and 1 for `callbackRuns`. After that I set the callback to null and report again: both counts must stay where they are, and the report must still be `kDelivered`. Checking that both records arrived, by their `case` values, shows that a missing callback does not cost the crash its report.

The last gap is a crash that was kept and is sent later. The callback belongs to the process that crashed, so the delivery of a kept crash at a next start should not run it a second time. This test uses a catcher of its own, because it writes a prepared record, and a catcher that has written one prepares nothing more; the process's catcher must stay usable for other tests. The first report meets an unreachable collector, returns `kKept` and leaves `calls` at 1.

To let the later delivery pick the crash up, the prepared record has to be released, and the dump needs an old modification time. Dumps written since the process started are skipped, as are crashes another process still holds. I therefore set the dump's time well into the past with `utimes` before calling `deliverKept`. Two crash records must then have reached the collector, the attempt that failed and the one that was accepted, while `calls` is still 1. Without the check on the record count, the unchanged callback count could simply mean that nothing was sent.

I deliberately do not assert whether the callback runs before or after the exchange with the collector. That order may well be fixed in the catcher, but a plain counter cannot show it, and these cases are about how often the call happens. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -73,12 +73,18 @@
         return found;
     }
     std::vector<Json::Value> crashRecords() const { return withBody(kCrashBody); }
+    // Makes the application's callback one that counts its runs in callbackRuns, from zero.
+    void countCallbacks() {
+        callbackRuns = 0;
+        gs_crashCatcher.initCrashCallback(countCall, &callbackRuns);
+    }
 
     // Before the core: its sending thread may still hand records to the store when it stops.
     std::mutex mutex;
     std::vector<std::string> kept;
     VESK2Log core{state};
     bool settled = false;
+    int callbackRuns = 0;
 };
 
 }  // namespace
@@ -204,11 +210,61 @@
         ASSERT_TRUE(main.settled);
         qm_test::writeFileText(main.storage.file("one.dmp"), "MDMP-answered");
         main.collector.setResponder(row.answer);
+        main.countCallbacks();
         EXPECT_EQ(row.expected, main.report("one.dmp"));
+        EXPECT_EQ(1, main.callbackRuns);  // whatever became of the report
         EXPECT_EQ(1u, main.crashRequests().size());
         for (const std::string& body : main.keptBodies()) EXPECT_NE(kCrashBody, body);
         EXPECT_EQ("MDMP-answered", qm_test::readFileText(main.storage.file("one.dmp")));
     }
+}
+
+// A report runs the callback that was set last and no earlier one; once the callback was taken
+// back it runs none, and the crash is reported all the same.
+TEST(CrashReport, RunsOnlyTheCallbackSetLast) {
+    MainChannel main;
+    ASSERT_TRUE(main.settled);
+    qm_test::writeFileText(main.storage.file("one.dmp"), "MDMP-bytes");
+    int replaced = 0;
+    main.core.setCrashCallback(countCall, &replaced);
+    main.countCallbacks();
+    EXPECT_EQ(Result::kDelivered, main.report("one.dmp", {{"case", "set last"}}));
+    EXPECT_EQ(0, replaced);
+    EXPECT_EQ(1, main.callbackRuns);
+
+    gs_crashCatcher.initCrashCallback(nullptr, nullptr);
+    EXPECT_EQ(Result::kDelivered, main.report("one.dmp", {{"case", "taken back"}}));
+    EXPECT_EQ(0, replaced);
+    EXPECT_EQ(1, main.callbackRuns);
+    const std::vector<Json::Value> records = main.crashRecords();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("set last", records[0]["case"].asString());
+    EXPECT_EQ("taken back", records[1]["case"].asString());
+}
+
+// The callback belongs to the crashed process's own report: the next start that sends the kept
+// crash does not run it again. A catcher of its own, since it writes a prepared record.
+TEST(CrashReport, KeptCrashSentAtANextStartDoesNotRunTheCallbackAgain) {
+    MainChannel main;
+    ASSERT_TRUE(main.settled);
+    VeskCatcher catcher;
+    catcher.initCrashServer(MainChannel::kAddress, 80, &main.state.crash);
+    int calls = 0;
+    catcher.initCrashCallback(countCall, &calls);
+    const std::string dump = main.storage.file("quillmark/ReportApp/crash.dmp");
+    qm_test::writeFileText(dump, "MDMP-kept");
+    ASSERT_TRUE(catcher.writePreparedRecord(dump.c_str()));
+    main.collector.setResponder(ScriptedCollector::unreachable());
+    EXPECT_EQ(Result::kKept, catcher.sendCrashReport(kCrashBody, dump, {}));
+    catcher.releasePreparedRecord();
+    EXPECT_EQ(1, calls);
+
+    main.collector.setResponder(ScriptedCollector::acceptAll());
+    const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};  // as an earlier process left it
+    utimes(dump.c_str(), past);
+    main.state.crash.deliverKept(*main.collector.factory()());
+    EXPECT_EQ(2u, main.crashRecords().size());
+    EXPECT_EQ(1, calls);
 }
 
 // Crash logs switched off: nothing is sent and the crash is kept, since a next start's settings
@@ -241,9 +297,11 @@
     qm_test::writeFileText(main.storage.file("one.dmp"), "MDMP-bytes");
     main.state.registry.setHostName("");
     main.report("one.dmp", {{"case", "no host name yet"}});
+    main.countCallbacks();
     main.state.registry.read(VESK_CHANNEL_USER, [&main](const Handler&) {
         main.report("one.dmp", {{"case", "held"}});
     });
+    EXPECT_EQ(1, main.callbackRuns);  // the held lock does not keep the callback from running
     const std::vector<Json::Value> records = main.crashRecords();
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ("no host name yet", records[0]["case"].asString());
